The high-density display tests still treat the scene's surface and the device frame as Qt images, with Qt sizes, rectangles and regions. `Scene` and `DeviceFrame` work in the project's own pixel and geometry types, so these tests cannot build against them, and nothing here guards sharpness or partial repaints at fractional ratios. Bring the tests in line with those types, including the placeholder pictures they feed the window. Every existing check must stay as strict as it is, at the same ratios, and the comparison with what Qt really paints must remain.

The tests ask `DeviceFrame` for `Image()`, `Size()` and `Rect()`, and they pass it `QRect` values. The class offers `Pixels()`, `Extent()` and `Bounds()`, and its `ToDevice` takes a `Rect` or a `Region` from the `tuvralin` namespace. The mismatch is therefore in the vocabulary and not in the rule being tested. I want to move the tests to the scene's types without changing what they assert.

Names are the first obstacle. `Form1`, `Scene` and `DeviceFrame` are used unqualified, yet all of them live in `tuvralin`. A `using namespace tuvralin;` inside the anonymous namespace resolves them for the whole file. Qt's own classes carry the Q prefix, so `Rect`, `Size` and `Region` should not collide with the Qt types that remain.

The per-pixel rule in `PixelsOffTheRule` carries over directly. `PixelBuffer` has `Width()`, `Height()` and `At(x, y)`, and `Rect::Contains(x, y)` covers the same half-open box that a `QRect` of the same left, top, width and height covers. The formula stays as it is: the floor of the device pixel's centre divided by the ratio, clamped to the last column or row. Both buffers hold pixels as 0xffRRGGBB words, so comparing the words is as strict as comparing `QRgb` values.

Two comparisons still need a `QImage`. `HasDetailFinerThanBlocks` takes one together with a `QRect`, and the last test compares the frame with an image grabbed from the widget. I prefer a small conversion at that boundary to a second copy of the detail search. `Format_RGB32` matches the pixel layout, so a `QImage` can wrap the buffer's memory using its stride. Such an image does not own its pixels, so the buffer has to outlive it. In both places the buffer belongs to the local `fresh` frame, which lives to the end of its scope.

The other direction would be to copy the grabbed `QImage` into a `PixelBuffer` and compare there. That needs a row-by-row copy and gains nothing, because `seen` is already converted to `Format_RGB32`. Wrapping the frame keeps Qt's own image comparison, which also fails if the two sizes differ.

The pictures need attention as well. The shared placeholder helper assigns `QImage` objects to `ScenePictures`, whose members are `PixelBuffer`, so including it would keep this file from compiling even after everything else is right. I build the pictures locally with the same sizes and the same colours, under the same function name, so the places that construct `Form1` need no attention. The holder sizes follow the order of the `Holder` enumeration, which is also the index order of the `holders` array. Porting the shared helper is probably worthwhile separately, and the local function can go once that is done.

The size check shows that the expected values do not move. At a ratio of 1.25, 747 times 1.25 is 933.75 and 527 times 1.25 is 658.75, so the present lines expect `QSize(934, 659)`. The new lines expect `Size{934, 659}` from `Extent()`, still computed with `qRound`. The braces contain a comma that the preprocessor would treat as a macro argument separator, so the expression needs an extra pair of parentheses inside `EXPECT_EQ`.

Rectangle edges need the most care, because `QRect::right()` is the last column while `Rect::End()` is one past it. At 1.25, the centre of device column 0 maps to 0.4 and the centre of column 1 maps to 1.2, so scene column 0 owns exactly one device column. In Qt terms `left.right() + 1` is 0 + 1, which equals the next rectangle's left edge of 1. In the scene's terms `left.End()` is already 1, so keeping the `+ 1` would wrongly demand a gap. The minimum width is still the floor of the ratio, which is 1 here.

The odd desktop repaint translates just as simply. At tick 97 the area starts at row 11 + 97, which is 108, and it measures 333 by 217 pixels. A `Rect` with those numbers converts implicitly to the `Region` that `RepaintArea` takes, so the same pixels are redrawn on the same ticks. This matters because the irregular areas are what exercise device pixels on the edges of scene pixels at fractional ratios.

In the repaint test the counter's device rectangle is needed twice, once to exclude the label from the nearest-neighbour check and once to look for fine detail inside it. I compute it once as `labelDevice` and build the `QRect` from its left, top, width and height. Passing width and height avoids mixing up inclusive and exclusive edges. The fine-detail check still runs only at whole ratios, since blocks of a fractional size have no meaning there.

The tests should keep pinning the same facts: a frame updated by parts equals a fresh one, each device pixel outside the label follows the centre rule, neighbouring columns meet without gap or overlap, and the widget paints the frame one to one. `Size` and `Rect` have no stream output, so a failed `EXPECT_EQ` on them will probably print raw bytes. The ratio streamed after each check still says where it failed, so I add no printers here. The last test still needs a scale factor above 1 in its environment, and its assertion on the ratio continues to say so.

@@ -7,31 +7,58 @@
 #include "DeviceFrame.h"
 #include "DevicePixels.h"
 #include "Form1.h"
-#include "PlaceholderPictures.h"
+#include "Geometry.h"
+#include "PixelBuffer.h"
 #include "Scene.h"
+#include "ScenePictures.h"
 #include "SceneView.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+using namespace tuvralin;
+
 constexpr qreal Ratios[] = {1.25, 1.5, 1.75, 2, 3};
 
+// Solid pictures of the real sizes, each in a colour of its own.
+ScenePictures PlaceholderPictures()
+{
+    // In the order of Holder, as ScenePictures keeps them.
+    constexpr Size holderSizes[] = {{77, 126},  {78, 126},  {80, 125},  {79, 125}, {78, 125},
+                                    {150, 101}, {151, 101}, {151, 100}, {225, 80}};
+    ScenePictures pictures;
+    pictures.ladder = PixelBuffer(Size{70, 384}, Rgb(255, 0, 0));
+    for (std::size_t i = 0; i < pictures.holders.size(); ++i)
+        pictures.holders[i] = PixelBuffer(holderSizes[i], Rgb(20 + 25 * static_cast<int>(i), 60, 200));
+    return pictures;
+}
+
+// The same pixels as a Qt image, not copied: `pixels` must outlive it.
+QImage ViewOf(const PixelBuffer& pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
+                  static_cast<int>(pixels.Stride()), QImage::Format_RGB32);
+}
+
 // The scene pixel under the centre of each device pixel, outside the counter's box.
-int PixelsOffTheRule(const QImage& frame, const QImage& surface, qreal ratio, const QRect& labelDevice)
+int PixelsOffTheRule(const PixelBuffer& frame, const PixelBuffer& surface, qreal ratio, const Rect& labelDevice)
 {
     int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (labelDevice.contains(x, y))
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (labelDevice.Contains(x, y))
                 continue;
-            const int sx = std::min(static_cast<int>(std::floor((x + 0.5) / ratio)), surface.width() - 1);
-            const int sy = std::min(static_cast<int>(std::floor((y + 0.5) / ratio)), surface.height() - 1);
-            wrong += frame.pixel(x, y) != surface.pixel(sx, sy) ? 1 : 0;
+            const int sx = std::min(static_cast<int>(std::floor((x + 0.5) / ratio)), surface.Width() - 1);
+            const int sy = std::min(static_cast<int>(std::floor((y + 0.5) / ratio)), surface.Height() - 1);
+            wrong += frame.At(x, y) != surface.At(sx, sy) ? 1 : 0;
         }
     return wrong;
 }
@@ -44,25 +71,26 @@
         Scene& scene = form.SceneElements();
         DeviceFrame kept(scene);
         kept.SetRatio(ratio);
-        EXPECT_EQ(kept.Size(), QSize(qRound(747 * ratio), qRound(527 * ratio))) << ratio;
+        EXPECT_EQ(kept.Extent(), (Size{qRound(747 * ratio), qRound(527 * ratio)})) << ratio;
         // Two whole cycles and a bit, each tick's changes handed over as the window does, with a
         // desktop repaint of an odd area now and then.
         for (int tick = 1; tick <= 430; ++tick) {
             form.SceneAnimation().Tick();
             kept.Update(scene.Repaint());
             if (tick % 97 == 0) {
-                scene.RepaintArea(QRegion(37, 11 + tick % 300, 333, 217));
+                scene.RepaintArea(Rect(37, 11 + tick % 300, 333, 217));
                 kept.Update(scene.Repaint());
             }
         }
         DeviceFrame fresh(scene);
         fresh.SetRatio(ratio);
-        EXPECT_TRUE(kept.Image() == fresh.Image()) << "at " << ratio << " the frame kept by parts went stale";
-        EXPECT_EQ(PixelsOffTheRule(fresh.Image(), scene.Surface(), ratio, fresh.ToDevice(Scene::Label1Area())), 0)
-            << "at " << ratio;
+        const Rect labelDevice = fresh.ToDevice(Scene::Label1Area());
+        EXPECT_TRUE(kept.Pixels() == fresh.Pixels()) << "at " << ratio << " the frame kept by parts went stale";
+        EXPECT_EQ(PixelsOffTheRule(fresh.Pixels(), scene.Surface(), ratio, labelDevice), 0) << "at " << ratio;
         if (ratio == std::floor(ratio)) {
             const int block = static_cast<int>(ratio);
-            EXPECT_TRUE(HasDetailFinerThanBlocks(fresh.Image(), fresh.ToDevice(Scene::Label1Area()), block))
+            const QRect label(labelDevice.left, labelDevice.top, labelDevice.width, labelDevice.height);
+            EXPECT_TRUE(HasDetailFinerThanBlocks(ViewOf(fresh.Pixels()), label, block))
                 << "the counter's text at the device's resolution, at " << ratio;
         }
     }
@@ -77,12 +105,12 @@
         DeviceFrame frame(form.SceneElements());
         frame.SetRatio(ratio);
         for (int x = 0; x < 746; ++x) {
-            const QRect left = frame.ToDevice(QRect(x, 0, 1, 1));
-            const QRect right = frame.ToDevice(QRect(x + 1, 0, 1, 1));
-            ASSERT_EQ(left.right() + 1, right.left()) << "columns " << x << " and " << x + 1 << " at " << ratio;
-            ASSERT_GE(left.width(), static_cast<int>(std::floor(ratio))) << ratio;
+            const Rect left = frame.ToDevice(Rect(x, 0, 1, 1));
+            const Rect right = frame.ToDevice(Rect(x + 1, 0, 1, 1));
+            ASSERT_EQ(left.End(), right.left) << "columns " << x << " and " << x + 1 << " at " << ratio;
+            ASSERT_GE(left.width, static_cast<int>(std::floor(ratio))) << ratio;
         }
-        EXPECT_EQ(frame.ToDevice(QRect(QPoint(0, 0), Scene::ClientSize)), frame.Rect()) << ratio;
+        EXPECT_EQ(frame.ToDevice(Scene::ClientRect), frame.Bounds()) << ratio;
     }
 }
 
@@ -101,7 +129,7 @@
     const QImage seen = form.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     DeviceFrame fresh(form.SceneElements());
     fresh.SetRatio(ratio);
-    EXPECT_TRUE(seen == fresh.Image()) << "the view's pixels differ from the frame";
+    EXPECT_TRUE(seen == ViewOf(fresh.Pixels())) << "the view's pixels differ from the frame";
 }
 
 } // namespace
